The check-mode tests describe a cache difference by the first byte only, so a mismatch in a later byte of a longer register looks like two equal values. Record the whole register content, and cover a four-byte register that changes past its first byte.

OnDifference in Differences turns each CacheDifference into a text of the form "node@address: remembered, read". Its bytes lambda returns all[0], or -1 for an empty list, so everything after the first byte is lost. CacheDifference itself carries the bytes of the whole register in both remembered and read. For a one-byte register the text is complete. For a longer register it can contradict itself: if the remembered content is 0 0 0 0 and the device now holds 0 0 7 0, the text ends in "0, read 0". A test could neither see which byte differs nor notice that the later bytes were reported wrongly.

I let the lambda build a string of all bytes as decimal numbers with a space between them. The same four-byte example then ends in "0 0 0 0, read 0 0 7 0". Printing only the differing byte with its offset would be shorter, but it would need a rule for lists of different lengths and would hide whether the rest of the content is right. Decoding the bytes to one integer would bring byte order into a helper that only needs to show raw content.

One-byte registers keep their exact text, because a single element gets no separator: remembered 0 and read 5 still give "WidthReg@0: 0, read 5". An empty list must still give -1, since that stands for a read that failed, and no byte value can be mistaken for it. Expectations written for one-byte registers therefore need no change, but the comment that speaks of the first byte does.

The new case should pin down a difference outside the first byte. I use a four-byte register at address 4 under an Integer, read it once so that it is remembered, switch the check on and change only address 6. The answer has to stay 0, and exactly one difference with all four bytes on both sides has to be recorded. The check is removed at the end because ICheckedNodeMap requires it to live until then.

@@ -264,12 +264,16 @@
 // --- check mode ---
 
 struct Differences final : ICacheCheck {
-  // Records each difference as "node@address: remembered, read" using the first byte, with -1 for
-  // an empty list, for example "WidthReg@0: 0, read 5".
+  // Records each difference as "node@address: remembered, read" using all bytes, with -1 for an
+  // empty list, for example "WidthReg@0: 0, read 5" or "WideReg@4: 0 0 0 0, read 0 0 7 0".
   void OnDifference(const CacheDifference& difference) override {
-    const auto bytes = [](const std::vector<uint8_t>& all) { return all.empty() ? -1 : all[0]; };
+    const auto bytes = [](const std::vector<uint8_t>& all) {
+      std::string text;
+      for (const uint8_t byte : all) text += (text.empty() ? "" : " ") + std::to_string(byte);
+      return all.empty() ? "-1" : text;
+    };
     found.push_back(difference.node.c_str() + std::string("@") + std::to_string(difference.address) + ": " +
-                    std::to_string(bytes(difference.remembered)) + ", read " + std::to_string(bytes(difference.read)));
+                    bytes(difference.remembered) + ", read " + bytes(difference.read));
   }
   std::vector<std::string> found;
 };
@@ -307,4 +311,17 @@
   EXPECT_TRUE(differences.found.empty());
 }
 
+TEST(CheckMode, ReportsAllBytesOfALongerRegister) {
+  TestMap t(over("Wide", "WideReg") + reg("IntReg", "WideReg", 4, 4));
+  Differences differences;
+  t.integer("Wide")->GetValue();
+  auto* checked = dynamic_cast<ICheckedNodeMap*>(t.map);
+  checked->SetCacheCheck(&differences);
+  // Only the third byte of the register changes in the device.
+  t.port.poke(6, {7});
+  EXPECT_EQ(t.integer("Wide")->GetValue(), 0);
+  EXPECT_THAT(differences.found, testing::ElementsAre("WideReg@4: 0 0 0 0, read 0 0 7 0"));
+  checked->SetCacheCheck(nullptr);
+}
+
 }  // namespace
